Tracking areas can be created with enabledDuringMouseDrag, but the option makes no difference today. An area without it hears entries and moves during a left-button drag as if the pointer moved freely, so hover effects appear while the user is dragging something else. When movePointer runs while the application's current event is a leftMouseDragged event, areas without the option should hear no entry and no move. They should still hear the pointer leave. If the pointer is in such an area at the first move after the drag, the entry should arrive then. Areas with the option, and moves outside a drag, should behave as they do now.

The tracker answers one question per area: is it active, and does its rectangle hold the point? That answer goes into a Change as inside, is stored in pointerInside_, and decides who hears a move. Nothing in the calculation looks at whether a mouse button is held. NSTrackingArea::Options declares enabledDuringMouseDrag, yet an area that sets it and an area that does not are treated alike here.

To honour the option I need to know that a move belongs to a drag. movePointer takes only a window and a point, and I don't want a new parameter or a second entry point, because the tests call it in its present form. The application already holds the information: NSApp().currentEvent() is the event being dispatched, and NSEvent has a leftMouseDragged type. A move made while that event is current is a drag. With no current event, or with any other type, the pointer moves freely. No other drag type exists in EventType, so the left button is the only one to consider.

The tempting shortcut is to put the test into isActive, so that an area without the option is simply inactive during a drag. That would be wrong for an area the pointer is already in. It would become not inside at the first drag move and would hear an exit although the pointer is still within its rectangle. After the drag it would hear a false entry as well. The option should hold back entries and moves, not invent departures.

So I split the answer in two. holdsPoint is the present calculation: active, and the rectangle contains the converted point. enabled says whether the area may hear entries and moves now, which is true outside a drag or when the option is set. The area then counts as inside when holdsPoint is true and either enabled is true or pointerInside_ was already true. An area the pointer was in stays in while it holds the point, and one it was not in stays out until the drag is over.

This also settles the late entry without any extra state. Because pointerInside_ takes the value of inside, a held-back entry leaves it false. The next free move that finds the pointer in the area computes inside as true against a remembered false, which is the ordinary condition for an entry. A move made while a leftMouseUp event is current also counts as free, so the release itself can bring the entry. If the pointer has left the area by then, the owner hears nothing about it, which is right because it was never told of an entry.

Moves need their own check. An area that was entered before the drag keeps inside true, so testing inside alone would still send it mouseMoved. I therefore store enabled in Change and require it in the last pass too. That also covers an area that asks for moves but not for entries: it is silent during the drag and hears moves again afterwards.

Take an area with the rectangle {0, 0, 100, 50} in a view at the window's origin. It is activeAlways, asks for entries, exits and moves, and lacks the drag option. The pointer starts outside and a drag takes it to {10, 10}. Under the present lines inside is true, so the owner hears an entry and a move. Under the new lines holdsPoint is true, but enabled and pointerInside_ are both false, so inside is false and the owner hears nothing. A free move to {12, 10} then makes inside true, and the entry and the move arrive.

Now let the pointer already be in that area when the drag begins. A drag to {20, 10} sends a move at present. With the change inside stays true and the move is withheld. A further drag to {150, 10} gives inside false both before and after the change, so the exit still goes out.

I ask whether a drag is under way once, before the answers are worked out, so that the whole move goes by one answer. tell makes its own pointer event current while an owner handles it, so asking again from inside a handler would give a different result. For the same reason, a handler that itself calls movePointer starts a free move. I accept that, since the current event is then no longer the drag. Outside a drag enabled is always true, so inside equals holdsPoint and the results are those of today.

A test can wrap movePointer in NSApp().dispatchWithCurrentEvent with a leftMouseDragged event. It should pin down that an area without the option hears neither entry nor move, that its entry comes with the first free move, and that dragging out of an area already entered still gives an exit. A matching area with enabledDuringMouseDrag should hear everything at once. One more case should keep the pointer within an entered area through a drag and check that no exit or second entry is told, since that is where the isActive shortcut would fail.

@@ -4,6 +4,10 @@
  * point. Owners hear in three passes: exits, then entries, then moves. Each area's pointerInside_
  * remembers the last answer between calls. The pointerInside_ field is reachable only through the
  * PointerTracker friend.
+ *
+ * A move made while the application handles a left-button drag event belongs to that drag. An area
+ * without enabledDuringMouseDrag then hears exits but neither entries nor moves. Its entry waits
+ * for the first move after the drag, if the pointer is in the area by then.
  */
 #include "platform/appkit/NSTrackingArea.h"
 
@@ -72,6 +76,20 @@
         return window.isKeyWindow() && window.firstResponder().get() == &view;
     }
     return false;
+}
+
+// Whether the pointer moves with the left button held, which is so while the application handles a
+// drag event. Outside any event, and during any other, the pointer moves freely.
+bool isDragging() {
+    const auto event = NSApp().currentEvent();
+    return event && event->type() == NSEvent::EventType::leftMouseDragged;
+}
+
+// Whether the area may hear entries and moves now. Exits are not subject to this: an owner that
+// heard the pointer enter also hears it leave, dragged or not.
+bool hearsEntriesAndMoves(const NSTrackingArea& area, bool dragging) {
+    using Options = NSTrackingArea::Options;
+    return !dragging || area.options().contains(Options::enabledDuringMouseDrag);
 }
 
 void tell(const std::shared_ptr<NSResponder>& owner, NSEvent::EventType type, CGPoint location) {
@@ -113,9 +131,15 @@
     // With no location every area counts as inactive, so the placeholder point is never tested
     // against a rectangle.
     const CGPoint where = location.value_or(CGPoint{-1, -1});
+    // Asked once, so that the whole move goes by the same answer: while an owner is being told,
+    // another event is the current one.
+    const bool dragging = isDragging();
     struct Change {
         Tracked tracked;
+        // Whether the pointer counts as in the area after this move.
         bool inside;
+        // Whether the area may hear entries and moves; false only during a drag.
+        bool enabled;
     };
     // All answers are worked out before any owner is told, so handlers that change views cannot
     // alter this move's outcome.
@@ -125,9 +149,14 @@
         const CGRect rect = entry.area->options().contains(Options::inVisibleRect)
                                 ? entry.view->visibleRect()
                                 : entry.area->rect();
-        const bool inside =
+        const bool holdsPoint =
             active && CGRectContainsPoint(rect, entry.view->convertPointFromWindow(where));
-        changes.push_back({entry, inside});
+        const bool enabled = hearsEntriesAndMoves(*entry.area, dragging);
+        // An area that may not hear entries keeps the pointer it already had, but does not gain
+        // it. It still counts as left behind after the drag, so the next free move that finds the
+        // pointer there tells the entry.
+        const bool inside = holdsPoint && (enabled || entry.area->pointerInside_);
+        changes.push_back({entry, inside, enabled});
     }
     // Every exit goes out before any entry, so an owner sees leaving one area before entering the
     // next.
@@ -149,13 +178,17 @@
         area.pointerInside_ = change.inside;
     }
     for (const auto& change : changes) {
-        // Moves go only to areas that hold the point after this move.
-        if (change.inside && change.tracked.area->options().contains(Options::mouseMoved)) {
+        // Moves go only to areas that hold the point after this move. An area entered before a
+        // drag still holds it, but hears the drag's moves only if it asked to.
+        if (change.inside && change.enabled &&
+            change.tracked.area->options().contains(Options::mouseMoved)) {
             tell(change.tracked.area->owner(), NSEvent::EventType::mouseMoved, where);
         }
     }
 }
 
+// Called while a leftMouseDragged event is the application's current event, this is a drag: see
+// enabledDuringMouseDrag at the top of the file.
 void movePointer(NSWindow& window, CGPoint locationInWindow) {
     PointerTracker::track(window, locationInWindow);
 }
